The description lets a user choose whether atlas rows are counted from the bottom or the top of a page, but every made-up atlas in these tests counts from the bottom, and no test reads the rows the CSV writer puts out. A wrong or ignored row origin would pass unseen, and users would sample the wrong texels. Please cover the CSV's numbers for both origins, including pages of different heights, and check that the three BMFont forms and the preview do not depend on the choice. The preview check must notice a page drawn upside down.

The setting at stake is `YOrigin`, which decides where atlas rows are counted from in the written atlas bounds. `tinyAtlas()` sets `atlas.yOrigin = YOrigin::bottom` and takes no argument, so a test that calls it gets that origin unless it changes the field afterwards. The other value of the enum goes untested, although a user can ask for it as easily as for the default.

The form where this matters most here is the CSV. `writeGlyphCsv` promises a row per glyph with the code point, the advance, four plane bounds, four atlas bounds and the page. The atlas bounds are counted from the description's origin, while `atlasBoundsFromTop` is always stored from the top of the page. The writer therefore has to turn two of the eleven numbers for one origin and leave them alone for the other. That is a small calculation, and a mistake in it gives a file that looks plausible.

The fixture already has values that tell the two cases apart. The glyph 'A' has 3.5 as its bottom and 1.5 as its top, counted from the top of a page 8 pixels high. Counted from the bottom, these become 8 - 3.5 = 4.5 and 8 - 1.5 = 6.5. A writer that ignored the setting would give the same pair for both origins, so one of the two expectations would fail.

I let `tinyAtlas` take the origin as a parameter that defaults to `YOrigin::bottom`. The existing calls without an argument keep the description they get today, and a test that is about the origin says so where it builds its atlas. A second fixture would repeat all the glyph's numbers for the sake of one field, and the two copies could drift apart.

For the CSV I compare numbers rather than text. The writer's contract is that numbers are in the shortest form that reads back exactly, so parsing each field with `std::stod` has to return the very double that was stored. The values I expect, such as -0.03125 and 0.28125, are sixteenths and their halves, which a double holds exactly, so plain equality is right and no tolerance is needed. A byte comparison would also pin the line ending and the spelling of zero, which are not what this work is about.

The parser, `csvRows`, stays deliberately small: it splits lines, then commas, and converts each field. If a header row ever appeared, `std::stod` would throw on its first name and the test would fail, which suits the promise that there is no header. Comparing whole rows also catches a missing, extra or reordered column, because the vectors would differ in length or in content.

The space is worth keeping in the expected rows. A glyph without ink has zero bounds and page 0. If the writer turned its bounds along with the others, an origin at the bottom would make its zeros into 8 and 8. Because the tests compare the complete output, the space's row has to be its code point 32, its advance 0.25 and nine zeros under either origin.

There is one more way to get the turn wrong: using the height of the first page for every glyph. With a single page that cannot show. So one test gives the atlas two pages, 8 and 4 pixels high, and adds a 'B' that copies 'A' but sits on the second page. From the bottom, 'A' must still read 4.5 and 6.5, while 'B' must read 4 - 3.5 = 0.5 and 4 - 1.5 = 2.5. With the first page's height 'B' would come out as 4.5 and 6.5. The glyph's box ends at row 4, so it fits the shorter page. The CSV writer's contract does not ask for pages of one size, so this description should be accepted.

The BMFont forms are the opposite case. They place a glyph by its whole-texel box from the page's top-left corner and by offsets from the line's top, so the row origin has no business in them. The simplest way to state this is to write the same atlas under both origins and require equal bytes from the text, XML and binary writers. I also require the output not to be empty, since two empty files would be equal as well.

I considered spelling out the expected character line for the text and XML forms, but that would tie the test to their spacing and attribute order, which have nothing to do with the origin. Equality says precisely what I mean and holds whatever the layout of those lines is.

The preview needs more thought. Its disk is centred on a 24x24 page and holds the true distance in every texel, so it looks the same upside down. A check that only swaps the origin on that page would pass even if the preview flipped the page for one of the two values. The page has to be asymmetric before the question can be asked at all.

Clearing the lower twelve rows to grey 0 does that. The upper half stays a half disk, and the lower half is as far outside as the field can say. Half a radius above the centre, which is 3 texels, the picture must be fill, above 240 in red. Half a radius below it, the picture must be the ground, 46 give or take 2. A flipped page would swap the two, so both checks would fail. I run this for both origins and at both drawing scales, because the preview draws the text at the atlas's size and at three times it.

The positions follow from the layout. The box starts 2 pixels left of the pen and its top lies level with the line's top, so at scale 1 the centre is at x = 16 + 10 = 26 and y = 16 + 12 = 28. The sampled pixels are then in rows 25 and 31. Their centres fall on page rows 9 and 15, which are well clear of the cut between rows 11 and 12, so bilinear blending across it does not reach either of them.

As for the rest, `std::fill` calls for `<algorithm>`, which also declares the `std::clamp` that the preview's page probably relies on already, and the string streams call for `<sstream>`. The comment at the top of the file lists what the tests cover, so it has to name the CSV's numbers and the row origin too. All the expectations come from the documented contracts of the writers and the preview, so I expect them to hold for the program as it is; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The description writers on made-up descriptions: BMFont binary byte for byte as BMFont
-// documents it, what each form refuses, and the preview drawn where the layout puts each glyph.
+// documents it, the CSV number for number, which forms follow the description's row origin, what
+// each form refuses, and the preview drawn where the layout puts each glyph.
 #include "atlas_description.h"
 #include "atlas_preview.h"
 #include "bmfont_binary.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,14 @@
 namespace {
 
 // A glyph 'A' of 4x3 texels at (2, 1) on a 16x8 page, its pen origin one texel right of the
-// box's left and the box's top 5 pixels above the baseline, and a space.
-AtlasDescription tinyAtlas() {
+// box's left and the box's top 5 pixels above the baseline, and a space. Its glyphs are the same
+// for both row origins: only what is written may differ.
+AtlasDescription tinyAtlas(YOrigin yOrigin = YOrigin::bottom) {
     AtlasDescription atlas{};
     atlas.fontName = "Ab";
     atlas.size = 16;
     atlas.spread = 2;
-    atlas.yOrigin = YOrigin::bottom;
+    atlas.yOrigin = yOrigin;
     atlas.metrics = {1.25, 0.75, -0.25, -0.125, 0.0625}; // line 20, base 12
     atlas.pages = {{"p.png", 16, 8}};
     AtlasGlyph space{};
@@ -57,6 +61,25 @@
     return bytes;
 }
 
+// The fields of a CSV file as numbers, row by row. A field that is no number throws, which
+// fails the test.
+std::vector<std::vector<double>> csvRows(const std::vector<uint8_t> &bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::vector<std::vector<double>> rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        std::string field;
+        while (std::getline(fields, field, ',')) {
+            row.push_back(std::stod(field));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BmfontBinary, HoldsEveryBlockAsBmfontDocumentsIt) {
     bool ok = false;
     Error error{};
@@ -91,6 +114,54 @@
                         "kerning first=32 second=65 amount=2\n"),
               std::string::npos)
         << text;
+}
+
+// The CSV row of tinyAtlas's space: no ink, so zero bounds and page 0 for either row origin.
+std::vector<double> spaceRow() {
+    return {32, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The CSV row of tinyAtlas's 'A', or of a copy of it under another code point or on another
+// page, with the atlas bottom and top that the row origin gives it.
+std::vector<double> inkRow(double codepoint, double bottom, double top, double page) {
+    return {codepoint, 0.625, -0.03125, 0.15625, 0.15625, 0.28125, 2.5, bottom, 5.5, top, page};
+}
+
+TEST(GlyphCsv, CountsAtlasRowsFromTheBottomOfThePage) {
+    bool ok = false;
+    Error error{};
+    const std::vector<uint8_t> bytes =
+        written(writeGlyphCsv, tinyAtlas(YOrigin::bottom), ok, error);
+    ASSERT_TRUE(ok) << error.text;
+    // 3.5 and 1.5 from the top of a page 8 high.
+    const std::vector<std::vector<double>> expected = {spaceRow(), inkRow('A', 4.5, 6.5, 0)};
+    EXPECT_EQ(csvRows(bytes), expected);
+}
+
+TEST(GlyphCsv, CountsAtlasRowsFromTheTopOfThePage) {
+    bool ok = false;
+    Error error{};
+    const std::vector<uint8_t> bytes = written(writeGlyphCsv, tinyAtlas(YOrigin::top), ok, error);
+    ASSERT_TRUE(ok) << error.text;
+    // The plane bounds stay y up from the baseline.
+    const std::vector<std::vector<double>> expected = {spaceRow(), inkRow('A', 3.5, 1.5, 0)};
+    EXPECT_EQ(csvRows(bytes), expected);
+}
+
+TEST(GlyphCsv, TurnsRowsByTheHeightOfTheGlyphsOwnPage) {
+    AtlasDescription atlas = tinyAtlas(YOrigin::bottom);
+    atlas.pages = {{"a-0.png", 16, 8}, {"a-1.png", 16, 4}};
+    AtlasGlyph b = atlas.glyphs[1];
+    b.codepoint = 'B';
+    b.page = 1;
+    atlas.glyphs.push_back(b);
+    bool ok = false;
+    Error error{};
+    const std::vector<uint8_t> bytes = written(writeGlyphCsv, atlas, ok, error);
+    ASSERT_TRUE(ok) << error.text;
+    const std::vector<std::vector<double>> expected = {spaceRow(), inkRow('A', 4.5, 6.5, 0),
+                                                       inkRow('B', 0.5, 2.5, 1)};
+    EXPECT_EQ(csvRows(bytes), expected);
 }
 
 // What each form cannot hold, refused before a byte is written.
@@ -169,6 +240,28 @@
               std::string::npos);
 }
 
+// BMFont counts rows from the top of the page, whatever the description asks of other forms.
+TEST(BmfontForms, WriteTheSameBytesForBothRowOrigins) {
+    struct Form {
+        const char *what;
+        bool (*write)(std::FILE *, const AtlasDescription &, Error &);
+    };
+    const Form forms[] = {
+        {"text", writeBmfontText}, {"XML", writeBmfontXml}, {"binary", writeBmfontBinary}};
+    for (const Form &form : forms) {
+        bool ok = false;
+        Error error{};
+        const std::vector<uint8_t> fromBottom =
+            written(form.write, tinyAtlas(YOrigin::bottom), ok, error);
+        ASSERT_TRUE(ok) << form.what << ": " << error.text;
+        const std::vector<uint8_t> fromTop =
+            written(form.write, tinyAtlas(YOrigin::top), ok, error);
+        ASSERT_TRUE(ok) << form.what << ": " << error.text;
+        EXPECT_FALSE(fromBottom.empty()) << form.what;
+        EXPECT_EQ(fromTop, fromBottom) << form.what;
+    }
+}
+
 // The preview of "OO", O a disk of radius 6 texels centred on a 24x24 page whose every texel
 // holds the disk's true distance: the fill, outline and ground must sit where the layout puts
 // each disk, the second one moved by the advance and the kerning.
@@ -260,6 +353,33 @@
     EXPECT_NEAR(edge, kRadius * 3, 1.0);
 }
 
+// The whole disk looks the same upside down, so this page keeps only its upper half: the fill
+// must be above the centre and the ground below it, for both row origins.
+TEST(AtlasPreview, DrawsPagesTheRightWayUpForBothRowOrigins) {
+    DiskAtlas disk = diskAtlas();
+    std::vector<uint8_t> &grey = disk.pages[0].grey;
+    std::fill(grey.begin() + kSide / 2 * kSide, grey.end(), uint8_t{0});
+    const double margin = 16;
+    for (const YOrigin yOrigin : {YOrigin::bottom, YOrigin::top}) {
+        disk.atlas.yOrigin = yOrigin;
+        const char *const origin = yOrigin == YOrigin::bottom ? "bottom" : "top";
+        PreviewImage image{};
+        Error error{};
+        ASSERT_TRUE(renderPreview(disk.atlas, disk.pages, "O", image, error)) << error.text;
+        double lineTop = margin;
+        for (const double scale : {1.0, 3.0}) {
+            // The box starts 2 px left of the pen, its top level with the line's.
+            const double centreX = margin + (12 - 2) * scale;
+            const double centreY = lineTop + 12 * scale;
+            EXPECT_GT(red(image, centreX, centreY - kRadius / 2 * scale), 240)
+                << "upper half, origin " << origin << ", scale " << scale;
+            EXPECT_NEAR(red(image, centreX, centreY + kRadius / 2 * scale), 46, 2)
+                << "lower half, origin " << origin << ", scale " << scale;
+            lineTop += 1.5 * kSize * scale + margin;
+        }
+    }
+}
+
 // How many rows of the picture hold some fill.
 int32_t filledRows(const PreviewImage &image) {
     int32_t rows = 0;
